A form description can hold more than one tree view, but only the first one gets a place in the window. Any further tree is created as a child of the form and never laid out, so it lies over the other controls. The keyboard focus then goes to the last tree, whatever tab order the descriptions give.

Several trees should share the middle, stacked by their alignment, with a divider the user can drag and can see in either colour scheme. Focus should start at the lowest tab order, follow that order, and return to the tree used last. Forms with one tree should look and behave as they do now.

The gap is in how CreateWidget treats tree views. It calls Create for every TreeViewDescription with the form's widget as parent, but it keeps only the first result in client, and client is the only tree that goes into the layout. A second tree is a real child widget that no layout manages. It therefore keeps whatever geometry it was born with, which for a Qt child is probably a small rectangle in the top left corner, on top of the tool bar.

The focus has a related problem. Each tree is set as the form's focus proxy in turn, so the last one described wins. TreeViewDescription has a TabOrder field, and these lines never look at it. With one tree this makes no difference, because the first and the last are the same widget. With two trees the outcome depends on description order alone, and the tree that gets the focus is the one that was never laid out.

Take a form with a tool bar and two trees, both aligned Client, where the first has TabOrder 0 and the second has TabOrder 1. Under the present lines client is the first tree, which gets the whole middle with stretch 1. The second tree gets no layout slot, and setFocusProxy ends on it, so keys typed after the host focuses the form go to the misplaced tree. Under the new lines both trees sit in one splitter, the first above the second, and the focus proxy starts as the first tree because 0 is lower than 1.

I want the trees to share the middle through a QSplitter rather than by adding each of them to the QVBoxLayout with stretch 1. The plain layout would be shorter, but it would fix the shares for good. The description gives a tree no height from which I could derive better shares, so the user has to be able to move the boundary. I give every tree a stretch factor of 1 and turn off collapsing, so that dragging the divider cannot make a tree vanish.

The splitter is vertical because the alignments a tree can name besides None and Client are Top and Bottom. Trees aligned Top come first, then those aligned None or Client, then those aligned Bottom. Within the last group the order is reversed, so the first one described ends lowest. That is the rule the form already applies to its bottom bars, and two different rules in one window would be surprising.

A form with a single tree should not get a splitter at all. MakeMiddle returns that tree itself, so the layout receives the same widget with the same stretch as now, whatever its alignment says. Without any tree it returns nullptr, and addStretch still fills the middle. Code that walks from the tree to its parent widget therefore finds the form's widget, as it does today.

The divider needs some care of its own. Styles draw a splitter handle faintly or leave it blank, and between two dark trees it could easily be missed. DividerHandle paints one line across its middle in the palette's Mid colour, which SchemePalette sets to the dark scheme's line colour. It has no palette of its own, so it inherits the form's palette whenever ApplyColours sets it, including a later switch back to the system scheme.

The handle's thickness follows the same scale as the rest of the form. At scale 1 it is 5 pixels high, and the line is 5 / 4, so 1 pixel, drawn at offset 2. At scale 1.5 the height is 7.5 rounded to 8, which gives a line of 2 pixels at offset 3. Both thicknesses are held to at least 1, so a very small scale still leaves something to see.

For the tab order I sort the trees by TabOrder with std::stable_sort and chain them with QWidget::setTabOrder. Stability matters because the field defaults to 0: trees that leave it alone stay in description order. This does change one result on purpose, since with equal values the first tree takes the focus where the last one takes it now. The call has to come after the splitter has adopted the trees, so that they already have their final parents.

A fixed proxy would still be wrong once there are two trees. The embedding code takes the form's widget through AsQt and Widget, and a host probably gives the focus to that widget when the user comes back to the viewer. If the user was working in the second tree, the focus should return there. I connect to QApplication::focusChanged and move the proxy to whichever tree of this form the focus enters. A label editor counts as part of its tree through isAncestorOf.

That connection brings a lifetime hazard. The form's widget is its context object, and Qt drops such a connection only in QObject's destructor, after QWidget's destructor has deleted the children. If a focused tree dies there, the focus can jump to its neighbour and the handler would then call setFocusProxy on a half-destroyed widget. FormWidget's destructor therefore disconnects the application from itself first, while everything is still whole. The trees are also held as QPointer, so one that is deleted earlier is skipped.

I considered an event filter on each tree instead of the application signal. It would need another QObject class, and it would not see the focus entering an inline editor unless it also followed the tree's children. The signal carries the new focus widget directly, and a form with a single tree never makes the connection, so it pays nothing for it.

Failures inside CreateWidget need no new cleanup. The splitter and its handles are descendants of the form's widget from the moment they are made, so the existing catch block deletes them with it. The focus connection goes the same way, through the destructor. Everything the arrangement needs fits into file-local helpers, so the declaration of QtForm stays as it is.

A test should build a form with two trees, show it, and check that their rectangles do not overlap each other or the tool bar. It should cover Top, Client and Bottom together, with two Bottom trees to pin the reversed order. For the focus it should give the later tree the lower TabOrder and check the form's focusProxy, then focus the other tree and check that the proxy follows. A form with one tree should still have that tree as a direct child, and destroying the parent while a tree has the focus should pass cleanly.

@@ -1,8 +1,9 @@
 /*
  * Hosts a toolkit form in a FormWidget. QtForm builds its controls from the description at
  * construction, but it makes the widget only when something first needs it, through EnsureWidget.
- * CreateWidget lays out tool bars and status bars at the edges and the first tree view in the
- * middle, scaled by the widget's DPI against the description's. A widget destroyed from outside
+ * CreateWidget lays out tool bars and status bars at the edges and the tree views in the middle,
+ * scaled by the widget's DPI against the description's. Several trees share the middle in a
+ * splitter, and the form's focus goes to the one that had it last. A widget destroyed from outside
  * reports through WidgetGone and marks the form lost, while the form's own destruction detaches
  * its widget and defers the widget's deletion. Drops are checked in the drag handlers and queued,
  * so the form loads the names only after the drag is over.
@@ -13,6 +14,7 @@
 #include "viewer/qt/QtColours_qt.h"
 #include "viewer/qt/QtText_qt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -20,7 +22,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -62,6 +68,123 @@
   return Base;
 }
 
+// A tree's widget with the description that says where it goes and when it gets the focus.
+struct PlacedTree {
+  const tk::TreeViewDescription* Description;
+  TreeWidget* Widget;
+};
+
+// The height of the divider between two trees, at the description's pixels per inch.
+constexpr int kDividerHeight = 5;
+
+// The divider between two trees: a line across its middle. Many styles draw a splitter's handle
+// faintly or not at all, which between two dark trees would leave nothing to see.
+class DividerHandle final : public QSplitterHandle {
+public:
+  using QSplitterHandle::QSplitterHandle;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // A height of 5 gives a line of 1 pixel at offset 2; a height of 8 gives 2 pixels at 3.
+    const int line = std::max(1, height() / 4);
+    QPainter painter(this);
+    painter.fillRect(0, (height() - line) / 2, width(), line, palette().color(QPalette::Mid));
+  }
+};
+
+// Several trees one above the other, with a divider the user can drag between each two.
+class TreeStack final : public QSplitter {
+public:
+  TreeStack(QWidget& Form, double Scale) : QSplitter(Qt::Vertical, &Form) {
+    setHandleWidth(std::max(1, static_cast<int>(std::lround(kDividerHeight * Scale))));
+    // No tree can be dragged shut: nothing would tell the user that it is still there.
+    setChildrenCollapsible(false);
+  }
+
+  // Puts Tree below the trees added so far; all of them stretch alike.
+  void Add(TreeWidget* Tree) {
+    addWidget(Tree);
+    setStretchFactor(indexOf(Tree), 1);
+  }
+
+protected:
+  QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
+// The trees from top to bottom: those aligned to the top, then those that fill, then those
+// aligned to the bottom. As with the bars, the first one described for the bottom ends lowest.
+std::vector<TreeWidget*> StackingOrder(const std::vector<PlacedTree>& Trees) {
+  std::vector<TreeWidget*> order;
+  std::vector<TreeWidget*> middle;
+  std::vector<TreeWidget*> bottom;
+  for (const PlacedTree& tree : Trees) {
+    switch (tree.Description->Alignment) {
+    case tk::Align::Top:
+      order.push_back(tree.Widget);
+      break;
+    case tk::Align::Bottom:
+      bottom.push_back(tree.Widget);
+      break;
+    case tk::Align::None:
+    case tk::Align::Client:
+      middle.push_back(tree.Widget);
+      break;
+    }
+  }
+  order.insert(order.end(), middle.begin(), middle.end());
+  order.insert(order.end(), bottom.rbegin(), bottom.rend());
+  return order;
+}
+
+// What fills the form between its edges: nullptr without a tree, a single tree itself, and a
+// stack for several.
+QWidget* MakeMiddle(QWidget& Form, const std::vector<PlacedTree>& Trees, double Scale) {
+  if (Trees.empty())
+    return nullptr;
+  if (Trees.size() == 1)
+    return Trees.front().Widget;
+  auto* stack = new TreeStack(Form, Scale);
+  for (TreeWidget* tree : StackingOrder(Trees))
+    stack->Add(tree);
+  return stack;
+}
+
+// Focus given to the form goes to the tree with the lowest TabOrder at first, and later to the
+// tree that had it last. Trees of equal TabOrder keep the order of their descriptions.
+void WireFocus(QWidget& Form, std::vector<PlacedTree> Trees) {
+  if (Trees.empty())
+    return;
+  std::stable_sort(Trees.begin(), Trees.end(), [](const PlacedTree& Left, const PlacedTree& Right) {
+    return Left.Description->TabOrder < Right.Description->TabOrder;
+  });
+  Form.setFocusProxy(Trees.front().Widget);
+  if (Trees.size() == 1)
+    return;
+
+  std::vector<QPointer<QWidget>> watched;
+  QWidget* previous = nullptr;
+  for (const PlacedTree& tree : Trees) {
+    if (previous)
+      QWidget::setTabOrder(previous, tree.Widget);
+    previous = tree.Widget;
+    watched.emplace_back(tree.Widget);
+  }
+  // FormWidget's destructor ends this connection before any tree is deleted.
+  QObject::connect(qApp, &QApplication::focusChanged, &Form,
+                   [form = &Form, watched = std::move(watched)](QWidget*, QWidget* Now) {
+                     if (!Now)
+                       return;
+                     for (const QPointer<QWidget>& entry : watched) {
+                       QWidget* tree = entry.data();
+                       // A label's editor lies inside its tree and counts as the tree.
+                       if (tree && (tree == Now || tree->isAncestorOf(Now))) {
+                         form->setFocusProxy(tree);
+                         return;
+                       }
+                     }
+                   });
+}
+
 } // namespace
 
 // --- FormWidget ------------------------------------------------------------------------------
@@ -70,6 +193,10 @@
 
 // form_ is exchanged for null, so WidgetGone is called at most once.
 FormWidget::~FormWidget() {
+  // The focus may move from tree to tree while QWidget's destructor deletes them; by then this
+  // widget must no longer follow it (see WireFocus).
+  if (QCoreApplication* app = QCoreApplication::instance())
+    disconnect(app, nullptr, this, nullptr);
   // Runs before QWidget's own destructor, while every child is still whole.
   if (QtForm* form = std::exchange(form_, nullptr))
     form->WidgetGone();
@@ -272,7 +399,7 @@
     // Edges in description order, a hidden control taking no room; the rest fills the middle.
     std::vector<QWidget*> top;
     std::vector<QWidget*> bottom;
-    QWidget* client = nullptr;
+    std::vector<PlacedTree> trees;
     for (const tk::ControlDescription& control : Description().Controls) {
       // Tool bars go to the top and status bars to the bottom unless their alignment names the
       // other edge.
@@ -284,24 +411,23 @@
         QStatusBar* made = statusBars_.at(status->Name)->Create(&widget, scale, deliver);
         (status->Alignment == tk::Align::Top ? top : bottom).push_back(made);
       } else if (const auto* tree = std::get_if<tk::TreeViewDescription>(&control)) {
-        // The first tree fills the middle; each tree is set as the focus proxy in turn, so the
-        // last one takes the focus.
+        // Placed below, once all of them are known: several trees share the middle.
         TreeWidget* made = trees_.at(tree->Name)->Create(&widget, &font, scale);
-        if (!client)
-          client = made;
-        widget.setFocusProxy(made);
+        trees.push_back(PlacedTree{tree, made});
       }
     }
     for (QWidget* edge : top)
       layout->addWidget(edge);
-    if (client)
-      layout->addWidget(client, 1);
+    if (QWidget* middle = MakeMiddle(widget, trees, scale))
+      layout->addWidget(middle, 1);
     else
       layout->addStretch(1);
     // The bottom edges go in reverse order, so the first one described ends lowest, next to the
     // window's edge.
     for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
       layout->addWidget(*it);
+    // Only now, when every tree has its final parent.
+    WireFocus(widget, trees);
 
     ApplyColours();
     // A maximised child covers its parent's rect; any other form gets the scaled client size and
@@ -354,6 +480,7 @@
     tree->SetColourScheme(scheme_);
   if (!widget_)
     return;
+  // The dividers between trees have no palette of their own, so they follow this one.
   widget_->setPalette(SchemePalette(scheme_));
   for (const auto& [name, status] : statusBars_)
     if (QLabel* panel = status->Panel())
